The test for a detached inner object only looks at its colour, modifier and fog values, and does so while the former owner is still alive. It should also confirm that the inner object keeps its material and place, lets go of its pre-draw callback, and stays usable once that owner is gone, since a new owner relies on this.

The test gives the game object a red class colour, creates `g` on the stack, gives it the modifier `0x102030u`, calls `DetachInner` and then compares named parameters with neutral values. `g` lives until the end of the test, so the detached object is only ever examined while its former owner still exists. The contract of `DetachInner` is wider than that: the inner object keeps its mesh, material and transform, loses the game render object as its pre-draw callback, and draws with nothing that points into it.

The callback matters most. If `DetachInner` forgot to clear `m_pCallback`, the present checks would still pass, because they read only `Color`, `ColorModifier` and `MiscInstancedParams`. The next draw after the owner's destruction would then call through a dangling pointer. I therefore check that the callback is the owner before the detach and null afterwards. Without the first check, a null callback could simply mean that none was ever set.

I extend this test instead of writing a second one, because the setup is the same and the neutral values are worth reading after the owner's death too. Holding the owner in a `std::unique_ptr` lets me destroy it right after the detach. A parameter that still pointed into the owner would then be a use after free, which ASan can report, as well as a probable value mismatch.

For the place, the object stands at (500, 300, 0) in world units, which is 5 m and 3 m in the translation row of `m_World`. Today the test would not notice if the detach reset that row to 0; now it expects 5.0f and 3.0f. `UpdateBounds` has to run first so that the inner object is placed. I call it before `SetColorModifier`, because an update probably takes the modifier from the game object again, and the test needs a non-neutral one at the moment of the detach. The material is compared by pointer with the one the operation held before.

@@ -80,16 +80,26 @@
     ZOK::GameObject* o = Make("BoxObject", ZUB::Point(500, 300, 0));
     ASSERT_NE(o, nullptr);
     o->SetColor(0xFF0000u);
-    ZAD::GameRenderObj g(o, 0);
-    g.SetColorModifier(0x102030u);
-    ZAD::IRenderObj* pInner = g.DetachInner();
+    auto g = std::make_unique<ZAD::GameRenderObj>(o, 0);
+    g->UpdateBounds();
+    g->SetColorModifier(0x102030u);
+    ASSERT_NE(g->GetRenderOp(0), nullptr);
+    EXPECT_EQ(g->GetRenderOp(0)->m_pCallback, static_cast<ZAD::IRenderObjCallback*>(g.get()));
+    const ZAD::Material* pMaterial = g->GetRenderOp(0)->m_pMaterial;
+    ZAD::IRenderObj* pInner = g->DetachInner();
     ASSERT_NE(pInner, nullptr);
-    EXPECT_EQ(g.GetInner(), nullptr);
+    EXPECT_EQ(g->GetInner(), nullptr);
+    // The inner object outlives its former owner: nothing below may read it.
+    g.reset();
     const struct {
         const char* m_szName;
         gfx::Vec4 m_Value;
     } cases[] = {{"Color", {1, 1, 1, 1}}, {"ColorModifier", {1, 1, 1, 1}}, {"MiscInstancedParams", {0, 0, 1, 1}}};
     ASSERT_NE(pInner->GetRenderOp(0), nullptr);
+    EXPECT_EQ(pInner->GetRenderOp(0)->m_pCallback, nullptr) << "no pre-draw call into the former owner";
+    EXPECT_EQ(pInner->GetRenderOp(0)->m_pMaterial, pMaterial) << "the same material";
+    EXPECT_FLOAT_EQ(pInner->m_World.m[3][0], 5.0f) << "it stays in its place";
+    EXPECT_FLOAT_EQ(pInner->m_World.m[3][1], 3.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szName);
         const ZAD::IRenderOp* pOp = pInner->GetRenderOp(0);
